When something the About window depends on fails, the window is left in a broken state. If a pause of the closing animation throws, the window stays open and ignores each later close request. If the opening animation fails, the window is declared at rest while it is still part-way or only partly grown. A filling that fails early leaves it uncentred, and any failure while filling skips the final panel layout. After such failures the window should rest centred, laid out and closable, the exception should still be passed on, and a pause that has thrown should not be tried again.

The worst case is in `done`. It sets `closing_` to true and then calls `FormClose`, which runs the closing animation. If that animation throws, the exception leaves `done` before `QDialog::done(result)` is reached, and `closing_` stays true. The condition `opening_ || closing_` then turns away each later request.

A concrete input shows it. Let the pause throw at the first step of a closing slide, and call `done(0)`. Today the exception comes out, the dialog is still open, and a second `done(0)` returns at once because `closing_` is true. The program opens this window modally, so the user is left with a dialog that blocks the rest of the program and has no way out.

The opening has a related fault. The `rest` guard in `FormActivate` runs on every exit, including an exception, and it sets `opening_` to false and `atRest_` to true. It does nothing about the size or the position, so a broken animation is reported as finished wherever it stopped. Take mode 9 with a saved size of 482 by 207, and a pause that throws when the window has grown to 304 by 108. The window remains 304 by 108 for as long as it is open, with its contents cut off.

The filling has two gaps of the same kind. `clockSecond` and `measureCpuSpeed` are both called before the start of the animation is set, so an exception from either means that the window is never moved to a sensible place. Suppose the target is (722, 430) and `clockSecond` throws. The target is already computed at that point, yet nothing uses it and the window opens wherever it happens to be.

The other gap is at the end of the filling. The visibility of `pnlCSDV` is decided only after the system name and the kernel release have been read, and the `Realign` calls come after the processor line. A throw from `systemName` or `queryProcessor` therefore skips the layout, although other texts may already be in place. The panel for the kernel release probably then shows its brackets with nothing between them.

For `done`, I keep the exception in a `std::exception_ptr`, let `QDialog::done(result)` run if the window still exists, and rethrow afterwards. In the example, the first `done(0)` now closes the dialog and then throws the same exception. I considered resetting `closing_` so that the user could try again, but a pause that fails each time would make each attempt fail too. A close request should close the window, with or without its animation.

Rethrowing is deliberate. Swallowing the exception would hide a real fault, and the program's application object already hands whatever escapes an event handler to its exception handler. A direct caller of `done` also still receives the exception it receives today, only later, after the dialog has closed. The existing case where the window is destroyed during the animation is kept by the check on `self`.

For the opening, I put the resting size and position into a local lambda, `settle`, and call it from the guard when the animation has not arrived. Mode 9 already has this sequence at the end of its growth, so it uses the same lambda, and the normal and the failed arrival cannot drift apart. A member function would be the other choice, but it would need a declaration in the class, and nothing outside `FormActivate` needs it.

Mode 9 needs special care in `settle`. While the window grows, `targetLeft_` and `targetTop_` hold the centre for the size it has so far, so using them directly after a failure would place the full-size window off centre. I compute the position again from the saved size and restore `step_` to 50, as the normal end does. The other modes keep the target they already have. In the 304 by 108 example, the window becomes 482 by 207 and centred before `atRest_` turns true.

The `arrived` flag is set after the switch, so early returns leave it false. Those returns belong to a window that has been destroyed, and the guard leaves first when `self` is null, so it never touches a dead object. The guard also asks `WindowsCanBePlaced()`, because where the program cannot place its windows it should not start moving them after a failure.

In the filling, I use one scope guard for the layout and another for the position. The layout guard runs on success as well, so it replaces the calls at the end instead of duplicating them. The one difference on the normal path is that the visibility of `pnlCSDV` is settled after the processor line is set, not before. The processor line has its own label, so this is probably harmless, but it is worth a look at the window.

The position guard is dismissed as soon as the clock measurement has returned, so a normal filling still chooses its own starting point. With the target at (722, 430) and a throwing `clockSecond`, the window is now moved to (722, 430) and the exception continues as before. I leave `mode_` alone, because a slide that starts at its target should arrive with its first step. I do not try to fill in the remaining texts after a failure, since that would change what a failed filling shows.

A pause that is broken when the window opens is probably still broken when it closes, and the user would then get two reports of one fault. `AnimationStep` therefore replaces a pause that has thrown with one that does nothing, and rethrows. The visible consequence is that the closing slide after a failed opening runs without its 50 ms waits. That is better than a second error, and the replacement lasts only as long as this window.

Tests should give the window a pause that always throws and check three things after `FormActivate`: the exception arrives, `AtRest()` is true, and the size is the designed one, with mode 9 and a sliding mode both covered. A following `done` should then close without throwing. Another test should let the opening succeed and make the pause throw during closing, expecting both the exception and a closed dialog. A throwing `clockSecond` with a handler installed should leave the window at `TargetPosition()` on platforms where windows can be placed, and a throwing `systemName` should leave `pnlCSDV` hidden whenever `lblCSDV` is empty.

@@ -141,12 +141,25 @@
   // then move sideways by the vertical step, which always arrives.
   ratio_ = targetTop_ > 0 ? int(std::nearbyint(double(targetLeft_) / targetTop_ * step_)) : 0;
   if (ratio_ < 1) ratio_ = step_;
+  // However far the filling gets, the panels are laid out for the texts they have by then,
+  // and the brackets of the kernel release show only around a text.
+  const auto layOut = qScopeGuard([this] {
+    pnlCSDV->setVisible(!lblCSDV->text().isEmpty());
+    for (TDockPanel *panel : {pnlVersion, pnlCopyright, pnlCSDV, pnlWindows})
+      panel->Realign();
+  });
+  // A filling that stops before the start of the animation is set leaves the window
+  // at its target, where the opening animation has nothing left to do.
+  auto stayCentred = qScopeGuard([this] {
+    if (WindowsCanBePlaced()) move(targetLeft_, targetTop_);
+  });
   // 4. The animation follows the clock.
   mode_ = ((environment_.clockSecond() % 10) + 10) % 10;
   // 5.
   savedClientHeight_ = ClientHeight();
   // 6. About half a second, before the window is visible.
   const double megahertz = environment_.measureCpuSpeed();
+  stayCentred.dismiss();
 
   // 7. The start of the animation. Where the program cannot place windows there is none:
   // the window shows at its final size where the window system puts it.
@@ -230,15 +243,11 @@
   // 11. The system line: its name, and the kernel release in brackets.
   lblWindows->setText(environment_.systemName());
   lblCSDV->setText(TrimControls(KernelRelease()));
-  pnlCSDV->setVisible(!lblCSDV->text().isEmpty());
 
   // 12, 13. The processor line, shortened to its panel: it neither wraps nor scrolls.
   const tWindowsVersionEx info = environment_.queryProcessor();
   lblInfo->setText(FitProcessorLine(ProcessorLineParts(IsWow64(), info, megahertz),
                                     lblInfo->fontMetrics(), lblInfo->contentsRect().width()));
-
-  for (TDockPanel *panel : {pnlVersion, pnlCopyright, pnlCSDV, pnlWindows})
-    panel->Realign();
 }
 
 void TfrmAbout::SetBetaVisible(bool visible) {
@@ -291,7 +300,14 @@
   QPointer<TfrmAbout> self(this);
   QCoreApplication::processEvents();
   if (!self) return false;
-  environment_.pause(50);
+  try {
+    environment_.pause(50);
+  } catch (...) {
+    // A pause that has failed is not asked again: the window that could not slide in
+    // smoothly still leaves, without waiting and without a second report.
+    environment_.pause = [](std::uint32_t) {};
+    throw;
+  }
   return true;
 }
 
@@ -300,8 +316,25 @@
   activated_ = true;
   opening_ = true;
   QPointer<TfrmAbout> self(this);
-  const auto rest = qScopeGuard([this, self] {
+  // Gives the window its full size and its resting place, however far the animation came.
+  const auto settle = [this] {
+    resize(savedWidth_, savedHeight_);
+    if (mode_ == 9) {
+      // While the window grows, the target is the centre for the size it has so far.
+      const QPoint rested = PlaceInWorkArea(savedWidth_, savedHeight_, paCentre, paCentre);
+      targetLeft_ = rested.x();
+      targetTop_ = rested.y();
+      step_ = 50;
+    }
+    move(targetLeft_, y());
+    move(targetLeft_, targetTop_);
+  };
+  bool arrived = false;
+  const auto rest = qScopeGuard([this, self, &settle, &arrived] {
     if (!self) return;
+    // An exception has broken the opening off: the window rests where it was going,
+    // not where it was stopped.
+    if (!arrived && WindowsCanBePlaced()) settle();
     opening_ = false;
     atRest_ = true;
     // Escape pressed while the window came in closes it now that it rests.
@@ -343,13 +376,7 @@
       move(targetLeft_, targetTop_);
       const int nextWidth = width + ratio_, nextHeight = height + step_;
       if (nextWidth > savedWidth_ || nextHeight > savedHeight_) {
-        resize(savedWidth_, savedHeight_);
-        const QPoint rested = PlaceInWorkArea(savedWidth_, savedHeight_, paCentre, paCentre);
-        targetLeft_ = rested.x();
-        targetTop_ = rested.y();
-        move(targetLeft_, y());
-        move(targetLeft_, targetTop_);
-        step_ = 50;
+        settle();
         break;
       }
       width = nextWidth;
@@ -387,6 +414,7 @@
     }
     break;
   }
+  arrived = true;
 }
 
 void TfrmAbout::done(int result) {
@@ -395,9 +423,16 @@
   if (opening_ || closing_) return;
   closing_ = true;
   QPointer<TfrmAbout> self(this);
-  FormClose();
-  if (!self) return;
-  QDialog::done(result);
+  // A closing animation that fails must not keep the window open, since no later request
+  // would be heard: the window closes all the same, and then the exception goes on.
+  std::exception_ptr failure;
+  try {
+    FormClose();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (self) QDialog::done(result);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TfrmAbout::FormClose() {
